One client object serves every request to its print server, so it has to keep working after a request fails. The session and credential tests hardly check this. Most of them stop at the failed call, and the command 30 test goes on only with an empty list. For commands 27, 64, 30, 42, 58, 56 and 61, we want the tests to use the same client object again after a failure they already know, and to confirm that the next answer arrives complete and correct. The failure results checked today must stay as they are.

The request object of this protocol exists once per print server, and a program keeps it for many commands. A failed command is therefore an ordinary event in its life, not the end of it. What matters to a user after a lost reply is whether the next request works. The tests here are precise about the failure code and about the outputs a failed call leaves alone, but they say little about the request that follows.

TokenOnFailures shows the gap. It makes command 27 lose its reply, checks for result 2 and for the token still being "old", and ends there. If the object kept some leftover from the failed exchange and refused the next session, this test would still pass. The command 42 check has the same shape: after the lost reply the test turns to an object called unreachable and does not ask c for anything more.

Command64Results hides the question in another way. Each round of its loop builds a fresh client, so no object ever meets two cases in a row. That is right for a table of results, because each row stands alone, but it means that no row says anything about the object afterwards. I leave the table as it is and run a second sequence on a single object.

Command 30 is the partial exception. After the reply that delivers two of three actions, the same client is used again, but the script has cleared the actions by then. An empty list is weak evidence, because it does not show that all rows can be read again. I want the complete list of three to arrive on that object before the script empties it.

I build only on failures whose results the file already fixes: 2 for command 27 with a closed connection, 1 for command 64 with a closed connection or a wrong index, 2 for the short list of command 30, 2 for command 42 with a closed connection, and 2 for command 58 with a wrong index. Commands 56 and 61 use an unusable key, which gives 2 as well. Lost replies to 56 and 61 would be a separate question about result codes, and I do not want to mix it into this one.

The success that follows a failure should hold in the program as it is. The usual exchange opens a new transport for each request, so a broken connection is probably not carried into the next call. The new checks therefore describe present behaviour and need no change outside the tests. Their value is that a later change which keeps a connection or a partial reply in the object would be noticed.

Faults are switched on and off several times in these sequences, so I want a short way to do it. Script changes add up, which means that a fault stays in force until something writes ReplyFault::none over it. A small function, setFault, takes the server, the command and the fault and calls configure. I prefer a free function to a new fixture base class, because the session and credential tests can then share it without any change to their class hierarchy.

The main trap in a recovery check is a value left over from before. In the command 42 test, first and second already hold "first" and "second" when the reply is lost. If the server answered the retry with the same texts, a call that returned 0 without writing its outputs would pass. I therefore change the script to "third" and "fourth" before the retry, so both variables have to be written again.

The same reasoning applies to command 27. After the lost reply the token is "old", and the object then creates a session in versions 1, 2 and 3, with the server handing out "tok-1", "tok-2" and "tok-3" in turn. Under the present test the sequence ends with result 2 and "old". Under the new one it goes on with three results of 0, and each token must match its own round. A token remembered from the previous round would fail at version 2.

For command 64 the sequence on one object runs through a closed connection, result 1, then a normal answer, result 0, and then the same pair for the wrong message index. The valid byte is 1 at that point, because the last row of the table sets it. I also let the server answer zero once and then 1 again, expecting 1 and then 0. That covers a refusal that arrives as a proper reply, which the caller sees as the same code as a lost one.

For command 30 the limit has to be erased from the script, not set to a larger number, since an absent limit is the normal state. The retry must then give result 0 and exactly three actions of kinds 0, 5 and 6. The exact size is important: if the two actions of the short reply were kept in the object, the list would have five. The existing check with the cleared script follows unchanged, and it still expects an empty list.

Command 58 deserves one step more than the key itself. After the reply with the wrong index, the key must still be "unchanged", as today. The retry must then deliver the server's public key and log its fingerprint, and I pass that key on to an authentication request on the same object. With the default script this gives result 0, code 0 and the text "authenticated", so the recovered key is shown to be usable and not merely present.

Commands 56 and 61 fail here before anything is sent, so I give them a test of their own. It offers "not a key" first, expects 2 and an untouched text, and then repeats the call with the good key on the same object. Because a refused key sends nothing, the request numbers stay exact: the key request is 1, the authentication is 2 and the PIN request is 3. Checking the recorded password and PIN there also shows that the repeated call carries its own data.

I deliberately do not count requests after a fault played by the server. How a faulted request enters the record is a property of the fake server which these tests do not establish, and a count built on it could be fragile. Results and outputs are enough in those places. The opening comment of the file should also mention the reuse of the object, since it explains how the tests are put together and a reader would otherwise wonder why a test goes on after its failure.

@@ -5,7 +5,8 @@
  * fields the server recorded. Requests are counted from 1 within a test, so the order of the calls
  * fixes the numbers used. Script changes add up: a later script() call keeps what an earlier one
  * set. The failure codes differ between commands, which is why lost replies and unreachable ports
- * are tried separately.
+ * are tried separately. One client object serves many requests to its server, so several tests use
+ * the object again after a failed request: the next answer must then arrive complete.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
             return c.createSessionV3(user, domain, locale, setting, "de", 3, 10, 20, "2024-01-01", 1, 1920, 1080,
                                      "9.1", "uid-1", "127.0.0.1", token);
     }
+}
+
+// Makes the server play `fault` for `command` until another fault is set. Script changes add up, so
+// a test that wants proper answers again has to set ReplyFault::none.
+void setFault(FakePrintServer& server, int command, ReplyFault fault) {
+    server.configure([&](FakeServerScript& s) { s.faults[command] = fault; });
 }
 
 using Session = FakeServerTest;
@@ -75,13 +82,23 @@
         EXPECT_EQ(createSessionVersion(unreachable, 2, token), 2);
         EXPECT_EQ(token, "");  // emptied when no connection was made
     }
-    script([](FakeServerScript& s) { s.faults[27] = ReplyFault::close; });
+    setFault(server, 27, ReplyFault::close);
     // The token is reset because the first failure emptied it. This time the connection is made
     // and the reply is lost, and then the old token is left in place.
     token = "old";
     CQVLCommClass c = client();
     EXPECT_EQ(createSessionVersion(c, 2, token), 2);
     EXPECT_EQ(token, "old");
+
+    // The object that lost the reply is used again, once for each version. Each round has a token
+    // of its own, so a token left over from the round before cannot pass.
+    setFault(server, 27, ReplyFault::none);
+    for (int version : {1, 2, 3}) {
+        const std::string expected = "tok-" + std::to_string(version);
+        script([&](FakeServerScript& s) { s.sessionToken = expected; });
+        EXPECT_EQ(createSessionVersion(c, version, token), 0) << version;
+        EXPECT_EQ(token, expected) << version;
+    }
 }
 
 TEST_F(Session, Command64Results) {
@@ -109,6 +126,22 @@
         EXPECT_EQ(c.sendCommand64("tok"), k.expected) << int(k.valid) << " " << int(k.fault);
     }
     EXPECT_EQ(request(1).text("token"), "tok");
+
+    // The loop above takes a new object for each case. Here one object goes through the failures,
+    // and each of them is followed by a proper answer. The valid byte is 1 from the last case.
+    CQVLCommClass reused = client();
+    for (ReplyFault fault : {ReplyFault::close, ReplyFault::wrongIndex}) {
+        setFault(server, 64, fault);
+        EXPECT_EQ(reused.sendCommand64("tok"), 1) << int(fault);
+        setFault(server, 64, ReplyFault::none);
+        EXPECT_EQ(reused.sendCommand64("tok"), 0) << int(fault);
+    }
+    // The same for a refusal that arrives as a proper reply.
+    script([](FakeServerScript& s) { s.sessionValid = 0; });
+    EXPECT_EQ(reused.sendCommand64("tok"), 1);
+    script([](FakeServerScript& s) { s.sessionValid = 1; });
+    EXPECT_EQ(reused.sendCommand64("tok"), 0);
+
     CQVLCommClass unreachable("127.0.0.1", freeLoopbackPort());
     EXPECT_EQ(unreachable.sendCommand64("tok"), 2);
 }
@@ -157,6 +190,19 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(actions.size(), 2u);
 
+    // Without the limit the same object receives the whole list. Exactly three actions show that
+    // the two of the short reply were not kept.
+    script([](FakeServerScript& s) { s.rowLimit.erase(30); });
+    actions = c.sendCommand30("tok", result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].kind, 0);
+    EXPECT_EQ(actions[0].text, u"Hello world");
+    EXPECT_EQ(actions[1].kind, 5);
+    EXPECT_EQ(actions[1].reference, "r1");
+    EXPECT_EQ(actions[2].kind, 6);
+    EXPECT_EQ(actions[2].parameter, "HTTP/server");
+
     script([](FakeServerScript& s) { s.actions.clear(); });
     actions = c.sendCommand30("tok", result);
     EXPECT_EQ(result, 0);
@@ -224,8 +270,24 @@
     EXPECT_EQ(c.sendCommand42(first, second), 0);
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
-    script([](FakeServerScript& s) { s.faults[42] = ReplyFault::close; });
+    setFault(server, 42, ReplyFault::close);
     EXPECT_EQ(c.sendCommand42(first, second), 2);
+
+    // The object is used again after the lost reply. The server now sends other texts, since the
+    // variables may still hold those of the first call.
+    script([](FakeServerScript& s) {
+        s.faults[42] = ReplyFault::none;
+        s.command42First = "third";
+        s.command42Second = "fourth";
+        s.logoutAnswer = 1;
+    });
+    EXPECT_EQ(c.sendCommand42(first, second), 0);
+    EXPECT_EQ(first, "third");
+    EXPECT_EQ(second, "fourth");
+    // Another command on the same object works as well.
+    answer = false;
+    EXPECT_EQ(c.sendCommand57("tok", answer), 0);
+    EXPECT_TRUE(answer);
 
     CQVLCommClass unreachable("127.0.0.1", freeLoopbackPort());
     // Command 42 gives 1 without a connection and 2 for a lost reply. Command 57 gives 2 without a
@@ -319,11 +381,27 @@
 }
 
 TEST_F(Credentials, KeyReplyWithoutMessageOne) {
-    script([](FakeServerScript& s) { s.faults[58] = ReplyFault::wrongIndex; });
+    setFault(server, 58, ReplyFault::wrongIndex);
     CQVLCommClass c = client();
     std::string key = "unchanged";
     EXPECT_EQ(c.sendCommand58(key), 2);
     EXPECT_EQ(key, "unchanged");
+
+    // The next reply is a proper one, and the same object takes the key from it and logs its
+    // fingerprint.
+    setFault(server, 58, ReplyFault::none);
+    LogCapture log;
+    c.serverKeyLog = log.sink();
+    ASSERT_EQ(c.sendCommand58(key), 0);
+    EXPECT_EQ(key, FakePrintServer::publicKey());
+    EXPECT_TRUE(log.has("CQVLCommClass::sendCommand58 server key SHA-256 " + trans::serverKeyFingerprint(key)))
+        << log.all();
+    // The key obtained this way serves for a credential on the same object.
+    std::u16string text;
+    int code = -1;
+    EXPECT_EQ(c.sendPlainTextAuthentication(0, "tok", u"anna", u"CORP", u"pw", key, text, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, u"authenticated");
 }
 
 TEST_F(Credentials, PlainTextAuthenticationBlocksAreUserPasswordDomain) {
@@ -407,6 +485,34 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(Credentials, ObjectServesAgainAfterAnUnusableKey) {
+    const std::string good = key();
+    CQVLCommClass c = client();
+    std::u16string text = u"kept";
+    int code = 7;
+    EXPECT_EQ(c.sendPlainTextAuthentication(0, "tok", u"anna", u"CORP", u"pw", "not a key", text, code), 2);
+    EXPECT_EQ(text, u"kept");
+    ASSERT_EQ(c.sendPlainTextAuthentication(0, "tok", u"anna", u"CORP", u"pw", good, text, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, u"authenticated");
+    // The key request is number 1 and the unusable key sent nothing, so this is request 2.
+    auto r = request(2);
+    EXPECT_EQ(r.command, 56);
+    EXPECT_EQ(r.text("password"), "pw");
+
+    // The same for the PIN, on the object that has a failure and a success behind it.
+    text = u"kept";
+    uint8_t answer = 0;
+    EXPECT_EQ(c.sendPinCode("tok", "ref", u"anna", u"CORP", u"1234", "not a key", 0, answer, text), 2);
+    EXPECT_EQ(text, u"kept");
+    ASSERT_EQ(c.sendPinCode("tok", "ref", u"anna", u"CORP", u"1234", good, 0, answer, text), 0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(text, u"PIN accepted");
+    r = request(3);
+    EXPECT_EQ(r.command, 61);
+    EXPECT_EQ(r.text("pin"), "1234");
+}
+
 TEST_F(Credentials, KerberosTicket) {
     CQVLCommClass c = client();
     // An empty token is refused with 1 before anything is sent; the request count at the end of
